The tests for the lazily loaded modules leave part of the promised behaviour unchecked when a module is missing. Nothing covers exporting a plot without the GIS module, where the user should be told which package to install and the target folder should stay empty. The stoppable workbook reading is also unchecked, as are a second request to start the spreadsheet application, an import on a worker thread while an export starts, and the state of the library after a failed load. Please cover these cases, because a regression there would reach users who lack a module.

The spreadsheet part of the present test makes two calls on a `LazySpreadsheet` that has no module: `createApplication()` must give `nullptr`, and `readColumns` on `/tmp/none.xlsx` must give `std::nullopt`. The GIS test ends by calling `read` again and expecting `NoModule`. These are sound checks, but they cover only some of the entry points of these classes. `LazyGis` also has `write`, and `LazySpreadsheet` also has `readColumnsUnlessStopped`, which it overrides rather than inheriting the default.

The GIS export is the most important gap. `GisService::write` returns text: empty means the plot was written, and without the module the answer should be the text of `kGisModuleMissing`. If the lazy wrapper returned an empty string by mistake, the program would probably report a successful export with no file on disk. Checking that `read` gives `NoModule` cannot catch this, because `write` reports its outcome through a different type.

As an example, take a triangle with points (0, 0), (10, 0) and (10, 10), the system `EPSG:28407` and the format `Dxf`. Under the present lines this plot is never passed to `write`, so any answer would go unnoticed. Under the new lines the answer must equal "Для этого формата установите пакет tarvel-gis", and the temporary folder must be empty afterwards. I repeat this for `MapInfo`, `Shapefile`, `Kml` and `GeoJson` on the same `LazyGis`, so the later calls also check that a wrapper which has already failed keeps giving the same answer.

I look at the whole folder rather than at one file name, because some formats have companion files and a stray one would be just as wrong. A `QTemporaryDir` gives a folder that starts empty and is removed afterwards, which a fixed path under `/tmp` cannot promise. The plot has a coordinate system because KML and GeoJSON need one, so a missing system cannot be the reason for the refusal. I compare the texts through `toStdString()` so that a failed check prints something readable.

For the spreadsheet, I add the stoppable reading with an empty stop token on the same `/tmp/none.xlsx`, expecting `std::nullopt`. Then I ask for `createApplication()` once more. The existing line asks only once, so it would miss a wrapper that refuses correctly the first time and then uses a null service on the second call. With the new line the second answer must be `nullptr` as well.

The threading case needs a test of its own. `LazySpreadsheet` guards its loading with a mutex because an export may load the module while an import reads, and the first call may come from a worker thread. I start a `std::jthread` that reads, call `createApplication()` on the test's thread meanwhile, and let the inner scope join the worker before either result is checked. `columnsRead` starts as `true`, so the check fails if the worker never stores its answer. I do not run two readings at once, since the service allows only one at a time. The test cannot force a particular interleaving, but either order must end in two refusals.

`createFromModule` also promises that the library is left unloaded when the module cannot be found. I check this directly with `tarvel_no_such_module`, the name that the GIS test already uses for a module that is not there. The result must be `nullptr` and `library.isLoaded()` must be false. Going through one of the lazy classes would not do, because their `QLibrary` member is private.

I considered writing a real workbook through the built module and reading it back. That would test the module's own work rather than the behaviour of the program without it, and it would depend on details such as how worksheets are numbered, so I leave it out. The existing expectations stay as they are, and the only other need is a few headers: `QDir` and `QTemporaryDir` for the folder, and `thread` for the worker.

@@ -3,12 +3,15 @@
 // goes on as if the work had been refused, without crashing.
 #include "platform/services/lazy_modules.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 using namespace tarvel::platform;
 
@@ -45,11 +48,37 @@
     LazySpreadsheet sheet;
     EXPECT_EQ(sheet.createApplication(), nullptr);
     EXPECT_EQ(sheet.readColumns(QStringLiteral("/tmp/none.xlsx")), std::nullopt);
+    // So is the reading that the user may stop, and a second export.
+    EXPECT_EQ(sheet.readColumnsUnlessStopped(QStringLiteral("/tmp/none.xlsx"), {}), std::nullopt);
+    EXPECT_EQ(sheet.createApplication(), nullptr);
 
     LazyArchive archives;
     const QByteArray emptyZip("PK\x05\x06" + QByteArray(18, '\0'));
     EXPECT_EQ(archives.readFirstEntry(emptyZip, QStringLiteral(".xml"), 1024).outcome,
               ArchiveEntry::Outcome::Unreadable);
+}
+
+TEST(LazyModulesTest, AMissingModuleLeavesTheLibraryUnloaded) {
+    QLibrary library;
+    EXPECT_EQ(createFromModule(library, "tarvel_no_such_module", "tarvel_create_printer"), nullptr);
+    EXPECT_FALSE(library.isLoaded());
+}
+
+TEST(LazyModulesTest, AnImportAndAnExportAtOnceAreBothRefused) {
+    // The import reads on a worker thread, and an export may start meanwhile:
+    // whichever of them tries to load the module first, neither gets it.
+    LazySpreadsheet sheet;
+    bool columnsRead = true;
+    std::unique_ptr<SpreadsheetApplication> application;
+    {
+        std::jthread reader([&] {
+            columnsRead =
+                sheet.readColumnsUnlessStopped(QStringLiteral("/tmp/none.xlsx"), {}).has_value();
+        });
+        application = sheet.createApplication();
+    }
+    EXPECT_FALSE(columnsRead);
+    EXPECT_EQ(application, nullptr);
 }
 
 TEST(LazyModulesTest, WithoutTheGisModuleNoReadingStarts) {
@@ -67,3 +96,24 @@
                   GisReading::Outcome::NoModule);
     }
 }
+
+TEST(LazyModulesTest, WithoutTheGisModuleNothingIsWritten) {
+    // Whatever the format, the answer names the package to install, and no
+    // file appears in the folder.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GisRing ring;
+    ring.points = {{0, 0}, {10, 0}, {10, 10}};
+    GisExport plot;
+    plot.rings.push_back(ring);
+    plot.system = QStringLiteral("EPSG:28407");
+    const auto missing = QString::fromUtf16(kGisModuleMissing).toStdString();
+    LazyGis gis;
+    using Format = GisExport::Format;
+    for (const Format format : {Format::Dxf, Format::MapInfo, Format::Shapefile, Format::Kml,
+                                Format::GeoJson}) {
+        plot.format = format;
+        EXPECT_EQ(gis.write(folder.filePath(QStringLiteral("plot")), plot).toStdString(), missing);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+}
